When a script adds a widget that is already placed somewhere else, it gets a ValueError saying that the supplied 'Widget' is already in a layout or container. The error does not say which one, so in a script with several nested containers the author has to search for it. The error should also tell where the widget is: the Python type of the widget that holds it, or that its layout is in no widget yet. Scripts may compare the present message, so type and text stay, and the new information arrives as the exception's `__cause__`.

`requireFree` tests placement through its `checkPlace` lambda, once before `requireMove` and once after it. Both tests rely on `isPlaced`, which joins three questions into one bool: is the widget in a layout, in a scroll area, or a child of a `QSplitter`. Whatever the answer came from is lost there, so the ValueError can only say "already in a layout or container". The information exists at that moment, because the part still has its parent and its place.

I keep `isPlaced` as it is and look for the holder only once the error is certain. The usual path through `requirePart` then does no extra work, and the decision whether to refuse stays with the same expression. Turning `isPlaced` into a function that returns the holder is tempting, but a widget can be placed without any holder, namely in a layout that is in no widget yet. A null result would then have two meanings.

The present message is probably something that scripts or tests compare, so I do not extend it. `runtime/Errors.h` already offers `raiseFromPending` for an error that another one explains, and that is exactly this case. A first ValueError describes the place, and the familiar one is raised with it as `__cause__`. A normal Python traceback prints both, while `str()` of the caught exception gives the same text as today.

The parent alone is not a reliable answer. A scroll area's widget sits in the viewport, so `scrollAreaOf` has to be asked first. A tab page sits in a stack that belongs to the `QTabWidget`, and naming that stack would puzzle the author of the script. I therefore look one level further up and accept the `QTabWidget` only when its `indexOf` knows the page. A script's own stacked widget that merely has a `QTabWidget` as its parent is still reported as itself.

The awkward case is a layout without a widget. Such a layout has no parent to give to its widgets, so a widget in it may still have an unrelated parent from before. Naming that parent would be wrong. For this reason a parent other than a splitter counts only when its own layout really contains the widget, nested layouts and the layout's menu bar included. Otherwise the cause says that the layout is in no widget yet. The menu bar needs its own comparison because `itemAt` does not return it.

For the name I use `typeName` on the result of `wrapWidget`, which gives the Python object of any widget, whoever made it. That yields the name scripts use instead of Qt's class name, and probably the script's own class name when the holder is an instance of a subclass. `wrapWidget` returns None for null, so one `is_none()` test separates the two messages. The wrapped object is held in a local, so the name stays valid while the message is formatted.

Take a page that is already in a `TabWidget` and is passed to `Splitter.addWidget()`. Today the script gets "Splitter.addWidget(), supplied 'Widget' is already in a layout or container", and `__cause__` is None. With the new lines the text is the same, and `__cause__` is a ValueError with "the widget is in a widget of type 'TabWidget'". For a widget waiting in a layout that has not been set on anything, the cause reads "the widget is in a layout that is in no widget yet".

Tests should pin down the unchanged type and text together with the cause for a scroll area, a splitter, a tab page, a stacked page and a nested layout. One more should put a widget that has a plain parent into a layout without a widget, and check that the parent is not named. The second `checkPlace` deserves a case too, with a hide handler that places the widget elsewhere. It goes through the same lambda, so its cause should name the new place.

@@ -3,7 +3,8 @@
  * requireWidget and then requireFree, which tests placement, movability, requireSettled and
  * nesting. A visible widget is hidden in between and the tests are repeated, because hiding runs
  * handlers that can change any of them. handBack undoes a placement by taking the widget from its
- * scroll area and its parent.
+ * scroll area and its parent. The error for a widget that is already placed has another one as its
+ * __cause__, which tells where the widget is.
  */
 #include "module/gui/PartArgument.h"
 
@@ -15,6 +16,7 @@
 
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTabWidget>
 
 namespace bp = boost::python;
 
@@ -29,6 +31,43 @@
     const QWidget* viewport = widget.parentWidget();
     auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
     return area && area->widget() == &widget ? area : nullptr;
+}
+
+bool holds(const QLayout& layout, QWidget& widget)
+{
+    // The menu bar is not among the items.
+    if (layout.menuBar() == &widget || layout.indexOf(&widget) >= 0)
+        return true;
+    for (int i = 0; QLayoutItem* item = layout.itemAt(i); ++i)
+        if (const QLayout* inner = item->layout(); inner && holds(*inner, widget))
+            return true;
+    return false;
+}
+
+// The widget that a placed one is in, as scripts see it; null while its layout is in no widget.
+QWidget* holderOf(QWidget& widget)
+{
+    if (QScrollArea* area = scrollAreaOf(widget))
+        return area;
+    QWidget* parent = widget.parentWidget();
+    if (!parent || qobject_cast<QSplitter*>(parent))
+        return parent;
+    // A layout without a widget leaves its parts the parents they had, which are not the place.
+    if (!parent->layout() || !holds(*parent->layout(), widget))
+        return nullptr;
+    // Pages of a tab widget sit in a stack of its own, which scripts do not know.
+    auto* tabs = qobject_cast<QTabWidget*>(parent->parentWidget());
+    return tabs && tabs->indexOf(&widget) >= 0 ? tabs : parent;
+}
+
+[[noreturn]] void raisePlaced(QWidget& part, const char* method)
+{
+    const bp::object holder = wrapWidget(holderOf(part));
+    if (holder.is_none())
+        PyErr_SetString(PyExc_ValueError, "the widget is in a layout that is in no widget yet");
+    else
+        PyErr_Format(PyExc_ValueError, "the widget is in a widget of type '%s'", typeName(holder));
+    raiseFromPending(PyExc_ValueError, "%s, supplied 'Widget' is already in a layout or container", method);
 }
 
 bool isPlaced(QWidget& widget)
@@ -83,7 +122,7 @@
 {
     const auto checkPlace = [&] {
         if (isPlaced(part))
-            raise(PyExc_ValueError, "%s, supplied 'Widget' is already in a layout or container", method);
+            raisePlaced(part, method);
     };
     checkPlace();
     requireMove(part, place, method);
